The fault matrix breaks one request and then lets the site recover at once. A real outage often lasts longer: the user presses the same button again and meets the same fault. For adding an auction, updating the selected auction and synchronising the clock, nothing checks that second failure in a row. Please cover it under each fault mode for these three. Each try must really send its request, say the same thing as a lone failure and leave the other auctions, settings and logs alone. The operation must work again afterwards. The existing single-fault cases must keep their present checks.

ForEveryMode is the centre of this suite. For each mode it clears the faults, takes a Snapshot, queues one fault, runs the operation once, compares the shown texts, checks that the fault was consumed, calls ExpectKept and hands over to afterFault. The site is therefore broken for exactly one request, and the next one of that kind already meets a healthy site.

That is the kindest form of an outage. Someone who reads "Can't connect to server" usually tries again straight away, and while the site is still down the second try fails too. State left behind by the first failure, such as a stale flag or a half-filled record, would show up at that moment.

The program even treats two failures as a case of its own. The comment on NoteItemPageResult says that two failed item-page reads in a row put a snipe at risk. The update case reads the sniped auction again successfully after a single failure, so it stops short of that threshold in each mode where the read fails. Two tries per mode is the smallest number that reaches it.

I could queue one fault with a count of two, because AddFault takes a count. Then I could only check afterwards that both are gone, and the texts of two tries would run together in one list. Queuing a new fault before each try keeps the checks exact. Each try must use up its own fault, or "the request never went out" is reported for that try.

So ForEveryMode gets a last parameter, tries, with a default of 1, and an inner loop around the steps that belong to one try. The Snapshot stays outside the loop, so the second try is compared with the state before the first one. A loss that happens in the first try and is not repaired still counts. With tries at 1 the sequence of calls is what it is today, so the calls that do not name the parameter keep their checks.

afterFault stays outside the inner loop as well. It is the recovery step: in the failing modes the existing callbacks for these three operations do the operation again on the healthy site. Running it between tries would let the site recover in the middle of the outage and defeat the purpose. A second SCOPED_TRACE names the try, because otherwise a failure message would not tell the first from the second.

Take "silent" with the update command. Today one ViewItem request gets no answer, the text is "Request Timeout", and the next update is clean. With two tries the command runs twice against a silent site. Each run must show exactly "Request Timeout", because dialogs.shown is cleared before each try. If the second run said nothing or added another message, the comparison would fail under "try 2 of 2".

The adding case needs care, because "flood" and "trickle" are modes in which the page is read and the auction goes in. Adding the same number again would then probably be refused without a request, and the queued fault would remain. The operation therefore creates a new item only when the current one is already watched. Under "refuse" the same number is asked for twice and fails twice, then Watch puts it in. Under "trickle" the first try adds one item and the second try adds another.

For the update case I place bob's bid once, before the matrix starts, and let the recovery read show it. During the tries I check that the snipe is still scheduled with its maximum of 11.00, right after each command and not only at the end. A failed read that cleared the snipe would be caught on the try that did it. I select the auction again before the recovery update, so the check does not depend on the selection surviving.

The clock case starts each try from an unsynchronised clock with an offset of 4321, a value that is easy to recognise. After each try, either the clock is synchronised or the offset is still 4321. In the failing modes the recovery sync must then bring the offset back to within two seconds of the one measured before any fault. That bound leaves room for whole-second rounding. It is also sharp enough to notice a leftover 4321, which a limit of one day would let through.

Adding and updating say the same things for the same faults, apart from the time-out text: "Timeout" in one and "Request Timeout" in the other. Repeating that table for the two new cases would give four copies to keep in step. ItemPageTexts takes the time-out text and returns the table, and the two existing cases use it too. Its entries are those they hold now: CantConnect for five modes, the given text for "silent", and no entry for "flood" and "trickle", which must show nothing.

I considered passing two tries in the existing cases instead of writing new ones. That would lose the check that the program recovers after a single failure, which is a different path from recovering after two. Separate tests keep both, and their names say which one broke.

I leave the number of tries at two for the sake of running time. The receive time-out in this suite is cut to 2 s, so "silent" costs about that much for each try, and "trickle" delivers its page slowly. A third try would add waiting time without reaching any further threshold that I know of. The number has a name, TriesInOutage, so raising it later is a single change.

What the new tests should pin down is mostly in the shared loop: the request goes out on each try, the text is the same on each try, and the other records, the settings and the logs survive. Each test ends with ExpectRestartKeepsEverything, as the cases beside them do, so an outage that damages what is written to ls.cfg is also noticed. The program itself needs no change. I expect these checks to hold, because a single fault already leads to one failed request and a clean state, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // Every fault mode of the sandbox site against every request the program sends: the
 // program keeps running, says the right thing (or nothing, for the automatic passes),
-// works again once the site does, and loses no record, setting or log entry.
+// works again once the site does, and loses no record, setting or log entry. Adding,
+// updating and the clock sync also meet the same fault twice in a row, as in an outage.
 #include "ProgramIds.h"
 #include "SiteWindowFixture.h"
 
@@ -108,25 +109,30 @@
         EXPECT_FALSE(window->ActivityShown());
     }
 
-    // Runs the operation once under every fault mode of kind, checks what was shown
-    // against expected (mode -> texts; a mode not listed must show nothing), then checks
-    // that nothing else changed and that the operation works again with the fault gone.
+    // Runs the operation under every fault mode of kind, tries times in a row with a fault
+    // of its own for each try. After each try it checks what was shown against expected
+    // (mode -> texts; a mode not listed must show nothing) and that nothing else changed
+    // since before the first one. afterFault then checks, once per mode, that the operation
+    // works again with the fault gone.
     void ForEveryMode(const char* kind, const std::map<std::string, QStringList>& expected,
                       const std::function<void()>& operation,
                       const std::function<void(const std::string& mode)>& afterFault,
-                      const std::string& target = {}) {
+                      const std::string& target = {}, int tries = 1) {
         for (const Mode& mode : Modes()) {
             SCOPED_TRACE(std::string(kind) + " under " + mode.name);
             site->ClearFaults();
             const Snapshot before = Take();
-            dialogs.shown.clear();
-            site->AddFault(mode.name, kind, 1, mode.extra);
-            operation();
             const auto it = expected.find(mode.name);
-            EXPECT_EQ(Joined(dialogs.texts()),
-                      Joined(it == expected.end() ? QStringList{} : it->second));
-            EXPECT_EQ(PendingFaults(), 0) << "the request never went out";
-            ExpectKept(before, target, std::string(kind) == "TimeShow");
+            const std::string texts = Joined(it == expected.end() ? QStringList{} : it->second);
+            for (int attempt = 1; attempt <= tries; ++attempt) {
+                SCOPED_TRACE("try " + std::to_string(attempt) + " of " + std::to_string(tries));
+                dialogs.shown.clear();
+                site->AddFault(mode.name, kind, 1, mode.extra);
+                operation();
+                EXPECT_EQ(Joined(dialogs.texts()), texts);
+                EXPECT_EQ(PendingFaults(), 0) << "the request never went out";
+                ExpectKept(before, target, std::string(kind) == "TimeShow");
+            }
             afterFault(mode.name);
             if (ActiveBidDialog) {
                 ActiveBidDialog->CloseDialog();
@@ -182,17 +188,25 @@
 
 const QStringList CantConnect{QStringLiteral("Can't connect to server")};
 
+// As many failed item-page reads in a row as put a snipe at risk.
+constexpr int TriesInOutage = 2;
+
+// What adding and updating say when the item page does not come whole; timeout is the
+// operation's own text for a site that stays silent.
+std::map<std::string, QStringList> ItemPageTexts(const QString& timeout) {
+    return {{"refuse", CantConnect},
+            {"silent", {timeout}},
+            {"close", CantConnect},
+            {"midreply", CantConnect},
+            {"truncate", CantConnect},
+            {"garble", CantConnect}};
+}
+
 TEST_F(FaultMatrix, ViewItemWhenAdding) {
     WatchBystanders();
     std::string item;
     ForEveryMode(
-        "ViewItem",
-        {{"refuse", CantConnect},
-         {"silent", {QStringLiteral("Timeout")}},
-         {"close", CantConnect},
-         {"midreply", CantConnect},
-         {"truncate", CantConnect},
-         {"garble", CantConnect}},
+        "ViewItem", ItemPageTexts(QStringLiteral("Timeout")),
         [&] {
             item = CreateItem(3600);
             window->AddAuction(item.c_str(), false);
@@ -208,16 +222,35 @@
     ExpectRestartKeepsEverything();
 }
 
+// The user types the refused number again while the site is still down.
+TEST_F(FaultMatrix, ViewItemWhenAddingInAnOutage) {
+    WatchBystanders();
+    std::string item = CreateItem(3600);
+    ForEveryMode(
+        "ViewItem", ItemPageTexts(QStringLiteral("Timeout")),
+        [&] {
+            // A number that went in would be refused without a request: take a new one.
+            if (Index(item) >= 0) {
+                item = CreateItem(3600);
+            }
+            window->AddAuction(item.c_str(), false);
+        },
+        [&](const std::string& mode) {
+            const bool added = Index(item) >= 0;
+            EXPECT_EQ(added, mode == "flood" || mode == "trickle");
+            if (!added) {
+                Watch(item); // refused twice, and still welcome
+                EXPECT_STREQ(Record(item).Title, "Item ending in 3600");
+            }
+        },
+        {}, TriesInOutage);
+    ExpectRestartKeepsEverything();
+}
+
 TEST_F(FaultMatrix, ViewItemWhenUpdatingTheSelectedAuction) {
     WatchBystanders();
     ForEveryMode(
-        "ViewItem",
-        {{"refuse", CantConnect},
-         {"silent", {QStringLiteral("Request Timeout")}},
-         {"close", CantConnect},
-         {"midreply", CantConnect},
-         {"truncate", CantConnect},
-         {"garble", CantConnect}},
+        "ViewItem", ItemPageTexts(QStringLiteral("Request Timeout")),
         [&] {
             site->PlaceBid("bob", sniped, "6.00");
             Select(sniped);
@@ -235,6 +268,31 @@
             EXPECT_STREQ(Record(sniped).HighBidder, "bob");
         },
         sniped);
+    ExpectRestartKeepsEverything();
+}
+
+// Two failed reads in a row put the snipe at risk; they must not touch it.
+TEST_F(FaultMatrix, ViewItemWhenUpdatingASnipedAuctionInAnOutage) {
+    WatchBystanders();
+    site->PlaceBid("bob", sniped, "6.00");
+    ForEveryMode(
+        "ViewItem", ItemPageTexts(QStringLiteral("Request Timeout")),
+        [&] {
+            Select(sniped);
+            window->DispatchCommand(Command::UpdateAuction);
+            EXPECT_EQ(Record(sniped).SnipeScheduled, 1);
+            EXPECT_STREQ(Record(sniped).SnipeMaxBid, "11.00");
+        },
+        [&](const std::string&) {
+            dialogs.shown.clear();
+            Select(sniped);
+            window->DispatchCommand(Command::UpdateAuction);
+            EXPECT_EQ(Joined(dialogs.texts()), "");
+            EXPECT_STREQ(Record(sniped).HighBidder, "bob");
+            EXPECT_EQ(Record(sniped).SnipeScheduled, 1);
+            EXPECT_STREQ(Record(sniped).SnipeMaxBid, "11.00");
+        },
+        sniped, TriesInOutage);
     ExpectRestartKeepsEverything();
 }
 
@@ -404,6 +462,32 @@
     ExpectRestartKeepsEverything();
 }
 
+TEST_F(FaultMatrix, TimeShowWhenSynchronisingTheClockInAnOutage) {
+    WatchBystanders();
+    const std::time_t measured = window->ClockOffset;
+    ForEveryMode(
+        "TimeShow", {},
+        [&] {
+            window->ClockSynced = false;
+            window->ClockOffset = 4321;
+            window->SyncClock();
+            // A failed sync keeps the offset it found.
+            EXPECT_TRUE(window->ClockSynced || window->ClockOffset == 4321);
+        },
+        [&](const std::string& mode) {
+            const bool synced = window->ClockSynced;
+            EXPECT_EQ(synced, mode == "flood" || mode == "trickle");
+            if (!synced) {
+                window->SyncClock();
+                EXPECT_TRUE(window->ClockSynced);
+                // Both clocks run on: the same offset as before, but for the rounding.
+                EXPECT_LE(std::llabs(static_cast<long long>(window->ClockOffset - measured)), 2);
+            }
+        },
+        {}, TriesInOutage);
+    ExpectRestartKeepsEverything();
+}
+
 TEST_F(FaultMatrix, ViewListedItemsAndViewBidItemsWhenTracking) {
     WatchBystanders();
     const std::string own = CreateItem(4000, "sniper");
